Several character movement tests check only one side of the rule they are named after. Air drag is never checked on the ground, the forced run is read only after ten frames, and jump counts only after the last attempt. The image direction threshold is tried mostly on one side, and friction only on flat ground. Please cover the missing sides: running on the floor, steering left, each frame and each jump attempt, jump limits of one and three, walls, jumping from what is not ground, untouched bodies when placing, and re-anchoring. All existing checks must stay.

These tests describe the player character's handling, and most of them state a rule with two sides while checking one. The steering test says in its name that air drag scales the speed off the ground, yet it runs without a floor, so a version that applied the drag everywhere would pass. I want each rule held from both sides, without changing the program and without giving up any present check.

The air drag gap matters most. Today the steering test expects 4 m/s, which is 10 clamped to 8 and then halved. On the floor the same steering should give the full 8. I add a test that settles the character on the floor, steers right for five frames and expects 8 on each of them. It then jumps and, two frames later, expects 4 again. Floor friction cannot disturb the 8, because each frame adds 10 to a speed that is not negative, and the clamp brings the result back to 8.

I read the speed two frames after the jump rather than one. By then the character is certainly off the ground when the movement is computed, so the check does not rest on the order of steps inside a single update. I also set the jump timeout to 0.25 explicitly, so that the jump does not depend on whatever default the settings hold.

The steering test itself only goes right. I add a left turn after it. Starting from 4, the first frame gives 4 minus 10, which is -6, halved to -3. The second gives -13, clamped to -8 and halved to -4. I assert only the settled -4 after two frames, since that is the mirrored value of the check to the right and shows that the clamp works on negative speeds.

The forced-run test reads the speed once, after ten frames. With a Max Speed of {5,0} and game speed 2 it sees 5, which would also be the result if the run jumped to its maximum on the first frame. Under the new lines the expected speeds are 2, 4 and then 5 for the remaining eight frames. With {0,0} they are 2, 4, 6 and so on up to 20.

I also add a run that never reaches its maximum. A game speed of 0.25 gives 2.5 after ten frames under {5,0}, so the clamp must leave it alone. A table with the final speed of each run keeps this compact, because the speed expected in frame i is the smaller of i times the game speed and that final speed. The exact comparison with 5 stays for the run that is held, and the tolerance of 1e-3 for the 20 stays too.

The jump table compares the count only when the attempts are over. Checking after each attempt shows which jump was refused. For three attempts under a limit of 2, the counts must be 1, 2, 2. The expected value is the smaller of the attempts so far and the final count, which also fits the row where the ground rule refuses everything and the count stays 0.

The limits around that table are 2 and 0, so a limit of 1 is an obvious missing boundary, and 3 shows that 2 is not special. I add both with and without the ground rule. I do not add an unlimited counter that starts in the air under the ground rule, because the present rows do not settle that combination and I would be guessing. After the landing that resets the count, one more jump must count as 1, which proves that the landing gives the jumps back and does not merely clear a number.

The ground test checks the grounded flag but not what follows from it. I keep the platform it creates, so that a grounded character can be compared with the object it reports as ground. I also turn on the rule that a first jump needs ground. The character then gets one jump on real ground and none on a decoration or a destroying platform, even though its body rests at the same height on all of them. I do not assert the ground object for the refused platforms, because the grounded flag already covers that side.

For the image direction, the present steps try exactly -0.1 while the image faces right, but never 0.1 while it is flipped. A comparison that was strict on one side and not on the other would pass. The new steps include 0.1 with the image in both directions, 0 while flipped, and full steering both ways. From the flipped state, 0.1 must leave the scale at -1, and only 0.5 turns it back to 1.

The placing test has a touching dynamic body and a touching static one. Nothing shows that a dynamic body which does not touch the character stays where it is, so moving every dynamic body in the world would pass. A third box at 5 m height, 3.5 m clear of the character's top, must keep its exact position. The box helper gets a height that defaults to 0, so its two present calls stay as they are. The comment that describes each box as 1.45 m away needs correcting along with this.

For direct movement, the class documents that enabling the character again re-anchors it at its body, but the present lines check only the joint's force. I move the target 100 points ahead before disabling, so that the anchor is clearly away from the body, and then require it to match the body after enabling. Without that move the anchor and the body would already be almost equal, and the check would prove very little.

The preSolve test promises friction from the slope but uses only a flat floor, where the result is the full 0.5. The other end of that rule is a wall, which should give none. I move the contact relay out of the test so that a wall test can share it. The wall stands flush with the character's side, with its near edge 20 points from the centre, and gravity is off. The relay's friction starts at -1, so expecting 0 also proves that the contact was seen. I leave out an intermediate slope, because its exact friction depends on a formula that I would still have to check.

I considered turning the tables into parameterised tests, which would give every case its own world. That would rename tests and rebuild the file's structure without closing any of these gaps, so I keep the loops and the test names. The remaining risk lies in the expectations themselves. The left clamp and the wall friction follow from the documented behaviour and from symmetry, so they are the two values I would look at first if a run disagreed.

@@ -127,6 +127,10 @@
         {"2", "1", false, 2, 0}, // the ground rule refuses a first jump in the air
         {"2", "1", true, 3, 2},  // one from the ground, one in the air
         {"0", "1", true, 4, 4},
+        {"1", "0", true, 3, 1},  // the jump from the ground is the only one
+        {"1", "1", true, 3, 1},
+        {"3", "0", false, 5, 3}, // a higher limit is used up before a jump is refused
+        {"3", "1", true, 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("counter ") + c.counter + " from ground " + c.fromGround);
@@ -141,11 +145,17 @@
             character->jump();
             // Leaving the ground after each take-off makes every later attempt an air jump.
             character->land(false); // in the air after take-off
+            // The count grows by one per jump until the limit, so the refused attempts are the
+            // last ones.
+            EXPECT_EQ(character->jumpCount(), std::min(i + 1, c.expectedCount)) << "attempt " << i + 1;
         }
         EXPECT_EQ(character->jumpCount(), c.expectedCount);
         // Landing resets the count to 0 whatever the case.
         character->land(true);
         EXPECT_EQ(character->jumpCount(), 0);
+        // It also gives the jumps back: every case allows a first jump from the ground.
+        character->jump();
+        EXPECT_EQ(character->jumpCount(), 1);
         // The objects are told before the old world is freed and replaced with one that has the
         // usual -10 gravity.
         QNPObject::worldWillBeDestroyed(world.get());
@@ -176,23 +186,37 @@
     QNPObjectAsset::setSoundHooks(QNPObjectAsset::SoundHooks());
 }
 
-// With gravity off, forced movement at game speed 2 for 10 frames reaches 20 m/s unclamped, or
-// stops at 5 under a Max Speed of {5,0}.
+// With gravity off, forced movement adds the game speed to the run on every frame. Under a Max
+// Speed of {5,0} the run is held at 5 once it gets there, and a run that stays slower is left
+// alone; {0,0} never holds it.
 TEST_F(CharacterTest, MaximumSpeedClampsTheForcedRunAndZeroMeansNoClamp) {
     world->SetGravity(b2Vec2(0.0f, 0.0f));
-    for (const char* maxSpeed : {"{5,0}", "{0,0}"}) {
-        SCOPED_TRACE(maxSpeed);
+    struct Case {
+        const char* maxSpeed;
+        float gameSpeed;
+        float finalSpeed; // after 10 frames
+        bool held;        // the maximum stopped the run
+    };
+    const Case cases[] = {
+        {"{5,0}", 2.0f, 5.0f, true},    // 2, 4, then 5 from the third frame on
+        {"{5,0}", 0.25f, 2.5f, false},  // ten frames do not reach the maximum
+        {"{0,0}", 2.0f, 20.0f, false},  // no maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.maxSpeed) + " at game speed " + std::to_string(c.gameSpeed));
         controller()->clean();
         // The game speed stays 0 while the character is built, so it only starts moving once the
-        // loop sets it to 2.
+        // loop sets the speed of the case.
         parameters()->currentGameSpeed = 0.0f;
-        Character* character = build({{"Max Speed", maxSpeed}, {"Forced Movement", "1"}});
-        parameters()->currentGameSpeed = 2.0f; // adds 2 m/s along +x every frame
-        frame(character, 10);
-        if (std::string(maxSpeed) == "{5,0}")
-            EXPECT_FLOAT_EQ(velocityX(character), 5.0f);
-        else
-            EXPECT_NEAR(velocityX(character), 20.0f, 1e-3f);
+        Character* character = build({{"Max Speed", c.maxSpeed}, {"Forced Movement", "1"}});
+        parameters()->currentGameSpeed = c.gameSpeed; // added along +x every frame
+        for (int i = 1; i <= 10; ++i) {
+            frame(character, 1);
+            EXPECT_NEAR(velocityX(character), std::min(i * c.gameSpeed, c.finalSpeed), 1e-3f)
+                << "frame " << i;
+        }
+        // A held run sits exactly on the maximum.
+        if (c.held) EXPECT_FLOAT_EQ(velocityX(character), c.finalSpeed);
         // The forced run acts along x only, so y stays exactly 0.
         EXPECT_FLOAT_EQ(velocityY(character), 0.0f);
         QNPObject::worldWillBeDestroyed(world.get());
@@ -214,8 +238,35 @@
     EXPECT_NEAR(velocityX(character), 4.0f, 1e-4f); // 1 x 8 x 1.25 = 10, clamped to 8, halved
     frame(character, 1);
     EXPECT_NEAR(velocityX(character), 4.0f, 1e-4f); // 4 + 10, clamped to 8, halved
+    // To the left the clamp and the drag mirror those to the right: 4 - 10 halved is -3, then
+    // -3 - 10 is clamped to -8 and halved.
+    character->setMoveVector(CCPoint(-1.0f, 0.0f));
+    EXPECT_EQ(character->state(), Character::kStateMoving);
+    frame(character, 2);
+    EXPECT_NEAR(velocityX(character), -4.0f, 1e-4f);
     character->setMoveVector(CCPoint(0.0f, 0.0f));
     EXPECT_EQ(character->state(), Character::kStateIdle);
+}
+
+// On the floor the same steering keeps the whole clamped speed of 8; the 0.5 x air drag comes back
+// once a jump takes the character off the ground.
+TEST_F(CharacterTest, AirDragSparesTheRunOnTheGroundAndReturnsWithAJump) {
+    floor();
+    Character* character =
+        build({{"Max Speed", "{8,0}"}, {"Air Drag", "{0.5,1}"}, {"Jump Timeout", "0.25"}});
+    frame(character, 120);
+    ASSERT_TRUE(character->isGrounded());
+    character->setMoveVector(CCPoint(1.0f, 0.0f));
+    // Each frame adds 10, so whatever the floor's friction takes is made up before the clamp.
+    for (int i = 0; i < 5; ++i) {
+        frame(character, 1);
+        ASSERT_TRUE(character->isGrounded());
+        EXPECT_NEAR(velocityX(character), 8.0f, 1e-4f);
+    }
+    character->jump();
+    frame(character, 2);
+    EXPECT_FALSE(character->isGrounded());
+    EXPECT_NEAR(velocityX(character), 4.0f, 1e-4f); // clamped to 8, halved
 }
 
 // Not-a-number steering, moves, placements and shared gameplay parameters must leave velocity and
@@ -292,26 +343,41 @@
         controller()->clean();
         // Each platform is 2000 by 20 points centred 10 below 0, so its top is at y = 0 like the
         // usual floor.
-        platform(CCPoint(0, -10), CCSize(2000, 20), c.destroy, c.objectType);
+        QNPObjectAssetUnit* stand = platform(CCPoint(0, -10), CCSize(2000, 20), c.destroy, c.objectType);
         // The character starts with its bottom 10 points above the platform and settles within the
         // 60 frames.
-        Character* character = build({}, "", {}, CCPoint(0, 30));
+        Character* character =
+            build({{"Jump Counter", "2"}, {"Jump From Ground", "1"}}, "", {}, CCPoint(0, 30));
         frame(character, 60);
         EXPECT_NEAR(bodyY(character), 20.0f, 1.0f); // it stands on it all the same
         EXPECT_EQ(character->isGrounded(), c.ground);
+        if (c.ground) EXPECT_EQ(character->groundObject(), stand);
+        // With the ground rule on, a first jump starts only from what counts as ground.
+        character->jump();
+        EXPECT_EQ(character->jumpCount(), c.ground ? 1 : 0);
         QNPObject::worldWillBeDestroyed(world.get());
         world = std::make_unique<b2World>(b2Vec2(0.0f, -10.0f));
     }
 }
 
-// The image flips only when the steering x goes past 0.1 in magnitude: -0.05 and exactly -0.1 keep
-// the scale 1, -0.5 flips it, 0.05 cannot flip it back, 0.5 does, and 0 keeps the last direction.
+// The image flips only when the steering x goes past 0.1 in magnitude, whichever way it faces:
+// values up to exactly 0.1 either way keep the scale, and so does 0; -0.5 and -1 turn the image to
+// the left, 0.5 and 1 turn it back.
 TEST_F(CharacterTest, ImageDirectionTurnsTheImageOnlyPastATenthOfFullSteering) {
     Character* character = build({{"Image Direction", "1"}});
     const struct {
         float x;
         float scaleX;
-    } steps[] = {{-0.05f, 1.0f}, {-0.1f, 1.0f}, {-0.5f, -1.0f}, {0.05f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
+    } steps[] = {
+        // facing right
+        {-0.05f, 1.0f}, {-0.1f, 1.0f}, {0.1f, 1.0f},
+        // turned left: the same small values must not turn it back
+        {-0.5f, -1.0f}, {0.05f, -1.0f}, {0.1f, -1.0f}, {0.0f, -1.0f},
+        // turned right again
+        {0.5f, 1.0f}, {0.0f, 1.0f}, {-0.1f, 1.0f},
+        // full steering from side to side
+        {-1.0f, -1.0f}, {1.0f, 1.0f},
+    };
     for (const auto& s : steps) {
         character->setMoveVector(CCPoint(s.x, 0.0f));
         EXPECT_FLOAT_EQ(character->getScaleX(), s.scaleX) << s.x;
@@ -325,15 +391,15 @@
     EXPECT_FLOAT_EQ(fixed->getScaleX(), 1.0f);
 }
 
-// Each box is 1 m wide, centred 1.45 m away, so its near edge at 0.95 m overlaps the character's 1
-// m half-width by 0.05 m on that side.
+// Each box is 1 m wide. The two beside the character are centred 1.45 m away, so their near edge at
+// 0.95 m overlaps the character's 1 m half-width by 0.05 m on that side; the third touches nothing.
 TEST_F(CharacterTest, PlaceAtCarriesTheDynamicBodiesItTouchesAndLeavesStaticOnesBehind) {
     world->SetGravity(b2Vec2(0.0f, 0.0f));
     Character* character = build({}, "", {}, CCPoint(0, 0));
-    auto box = [&](b2BodyType type, float x) {
+    auto box = [&](b2BodyType type, float x, float y = 0.0f) {
         b2BodyDef def;
         def.type = type;
-        def.position.Set(x, 0.0f);
+        def.position.Set(x, y);
         b2Body* body = world->CreateBody(&def);
         b2PolygonShape shape;
         shape.SetAsBox(0.5f, 0.5f);
@@ -342,6 +408,7 @@
     };
     b2Body* carried = box(b2_dynamicBody, 1.45f); // overlaps the character's right side (1 m)
     b2Body* wall = box(b2_staticBody, -1.45f);
+    b2Body* apart = box(b2_dynamicBody, 0.0f, 5.0f); // 3.5 m clear of the character's top
     // One step makes the world find the overlaps as contacts before placeAt looks for them.
     world->Step(kFrame, 6, 6);
     const b2Vec2 carriedBefore = carried->GetPosition();
@@ -356,6 +423,9 @@
     // The static wall keeps its exact position.
     EXPECT_FLOAT_EQ(wall->GetPosition().x, -1.45f);
     EXPECT_FLOAT_EQ(wall->GetPosition().y, 0.0f);
+    // So does the dynamic box the character does not touch.
+    EXPECT_FLOAT_EQ(apart->GetPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(apart->GetPosition().y, 5.0f);
 }
 
 // Direct movement builds a second body as the anchor of a mouse joint that pulls the character
@@ -384,10 +454,14 @@
     EXPECT_NEAR(character->getPositionX(), 20.0f, 0.5f);
 
     // Disabling drops the joint's force to 0 so it stops pulling; enabling restores the full
-    // force.
+    // force and puts the anchor back at the body, so the target set before is forgotten.
+    character->moveBy(50.0f, 0.0f); // 100 points further at move speed 2
+    EXPECT_GT(character->anchor().x, 100.0f);
     character->setEnabled(false);
     EXPECT_FLOAT_EQ(character->joint()->GetMaxForce(), 0.0f);
     character->setEnabled(true);
+    EXPECT_NEAR(character->anchor().x, character->body()->GetPosition().x * 20.0f, 1e-3f);
+    EXPECT_NEAR(character->anchor().y, bodyY(character), 1e-3f);
     EXPECT_FLOAT_EQ(character->joint()->GetMaxForce(), Character::kJointMaxForce);
 
     // The character is taken out of the fixture's kept list so it is not released twice, then its
@@ -402,21 +476,38 @@
 
 // The relay finds the character among a contact's two fixtures, passes the other object to its
 // preSolve, and records what preSolve left on the contact.
+struct PreSolveRelay : b2ContactListener {
+    void PreSolve(b2Contact* contact, const b2Manifold* old) override {
+        QNPObject* a = QNPObject::fromFixture(contact->GetFixtureA());
+        QNPObject* b = QNPObject::fromFixture(contact->GetFixtureB());
+        auto* character =
+            dynamic_cast<Character*>(a) ? dynamic_cast<Character*>(a) : dynamic_cast<Character*>(b);
+        if (!character) return;
+        character->preSolve(character == a ? b : a, contact, old);
+        enabled = contact->IsEnabled();
+        friction = contact->GetFriction();
+    }
+    bool enabled = true;
+    float friction = -1; // stays negative until a contact of the character is seen
+};
+
+// The wall's near edge is 20 points from the character's centre, flush with its side, so the
+// contact normal is horizontal and none of the platform friction is left.
+TEST_F(CharacterTest, PreSolveKeepsTheContactWithAWallButTakesItsFriction) {
+    PreSolveRelay relay;
+    world->SetGravity(b2Vec2(0.0f, 0.0f));
+    world->SetContactListener(&relay);
+    platform(CCPoint(30, 0), CCSize(20, 200));
+    Character* character = build({{"Platform Friction", "0.5"}}, "", {}, CCPoint(0, 0));
+    frame(character, 1);
+    EXPECT_TRUE(relay.enabled);
+    EXPECT_NEAR(relay.friction, 0.0f, 1e-4f);
+    world->SetContactListener(nullptr);
+}
+
+// Flat ground gets the whole platform friction; a unit that counts as a character is passed through.
 TEST_F(CharacterTest, PreSolveSkipsCharacterUnitsAndSpawnersAndTakesFrictionFromTheSlope) {
-    struct Relay : b2ContactListener {
-        void PreSolve(b2Contact* contact, const b2Manifold* old) override {
-            QNPObject* a = QNPObject::fromFixture(contact->GetFixtureA());
-            QNPObject* b = QNPObject::fromFixture(contact->GetFixtureB());
-            auto* character =
-                dynamic_cast<Character*>(a) ? dynamic_cast<Character*>(a) : dynamic_cast<Character*>(b);
-            if (!character) return;
-            character->preSolve(character == a ? b : a, contact, old);
-            enabled = contact->IsEnabled();
-            friction = contact->GetFriction();
-        }
-        bool enabled = true;
-        float friction = -1;
-    } relay;
+    PreSolveRelay relay;
     world->SetContactListener(&relay);
     QNPObjectAssetUnit* ground = floor();
     // Starting at 20 points, the character already rests on the floor, so the contact takes the
